A loop stream asked for output in an extensible wave format keeps the extensible tag but loses the subformat, so nothing says whether its samples are PCM or float. Such a request for PCM or float should give the same output as the plain format.

SetOutput copies f.wFormatTag into both native_ and output_ through LoopStream_Format, which receives only a tag, a channel count, a rate and a bit depth. For a plain PCM or float format, those four values say everything. For WAVE_FORMAT_EXTENSIBLE, the sample kind is in SubFormat, which lies behind the WAVEFORMATEX and never reaches output_. The stream then carries a tag that points to information it no longer has, and the code that converts the rendered samples probably cannot tell what to write. The loop export passes its format straight to LoopStream_SetOutputFormat, so whatever description it holds arrives here unchanged.

I want to resolve the tag once, at the top of SetOutput, and use the result wherever f.wFormatTag is used now. The alternative is to store the whole WAVEFORMATEXTENSIBLE, but output_ is a WAVEFORMATEX, and every format derived from it would have to carry the extension too. PCM and float both have plain tags that say the same thing, so reducing to those is enough. The visible consequence is that the stream's output format becomes the plain one, without the channel mask or the valid-bits field. The container size in wBitsPerSample still decides the sample width.

Take a stream whose output is 16-bit PCM, and request extensible stereo with 32 bits and the float subtype. Today output_ gets tag 0xFFFE with 32 bits; with the change it gets tag 3 with 32 bits, as a plain float request does. An extensible request for 16-bit PCM on the same stream today differs in tag, so native_ is rebuilt with 0xFFFE. With the change the tag resolves to 1, the comparison finds no difference, and native_ stays as it is.

SubFormat may be read only when cbSize covers the extension, which is 22 bytes. A shorter format keeps its tag as today, and so does one with another subtype, because I have no plain tag to give it. A test should request extensible float and extensible PCM, then compare both the reported format and the frames read with those of the plain requests. Plain formats pass through with their tag untouched.

@@ -45,6 +45,18 @@
 }
 
 constexpr WORD kLoopStreamFloatTag = 3;
+
+// The tag that says the sample kind by itself: an extensible PCM or float format gives the plain
+// tag of its subformat, any other format its own tag.
+WORD LoopStream_PlainTag(const WAVEFORMATEX& f) {
+  constexpr WORD extra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  // Without the extra bytes there is no subformat to read.
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < extra) return f.wFormatTag;
+  const GUID& kind = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat;
+  if (kind == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+  if (kind == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return kLoopStreamFloatTag;
+  return f.wFormatTag;
+}
 
 // The COM-style object over one track's loop.
 class CKvLoopStream final : public CKvReadStreamBase {
@@ -70,11 +82,13 @@
   }
 
   void SetOutput(const WAVEFORMATEX& f) {
+    // The formats kept here have no room for a subformat, so the tag has to say the sample kind.
+    const WORD tag = LoopStream_PlainTag(f);
     // The native format follows the output's tag and bit depth but keeps the loop's own channel
     // count, which is what channelChange_ compares.
-    if (f.wFormatTag != output_.wFormatTag || f.wBitsPerSample != output_.wBitsPerSample)
-      native_ = LoopStream_Format(f.wFormatTag, native_.nChannels, native_.nSamplesPerSec, f.wBitsPerSample);
-    output_ = LoopStream_Format(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
+    if (tag != output_.wFormatTag || f.wBitsPerSample != output_.wBitsPerSample)
+      native_ = LoopStream_Format(tag, native_.nChannels, native_.nSamplesPerSec, f.wBitsPerSample);
+    output_ = LoopStream_Format(tag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
     channelChange_ = output_.nChannels != native_.nChannels;
     // The length counts output frames, so a new sample rate changes it.
     length_ = LengthAtOutputRate();
